The restore button of the optics fit window does not tell whether there is anything to restore. If the parameters are collected again after a successful fit, it stays enabled, although pressing it only writes back the values the blocks already hold. After a later run that cannot open its log, the next update of the window disables the button, although the fitted values are still in the blocks and the collected ones could be put back. The button should be enabled when a varied block value differs, beyond rounding, from the last collected one, and disabled otherwise, including after a restore. Please correct this.

UpdateInfo enables pB_FIT_RESTORE with the test fitResult >= 0. That value is the result code of the most recent run. It says how the minimiser ended, but the button promises something else: that the blocks hold values other than the collected ones and that pressing it will bring the collected ones back. The two agree after a first successful fit and can part in several later situations.

The first is a new collection. CollectFitVariables calls Collect, and Restore puts back the values of the last collection, so a collection made after a fit takes the fitted values as its new starting point. The constructor's comment says that the start value of fitResult stands until a fit has set another, so a collection probably does not reset it. Suppose a quadrupole field is 0.85 when first collected and 0.912 after a fit that ends with fitResult 2. After another collection the stored initial value is 0.912 and so is the field. Under the present test 2 >= 0 enables the button, and pressing it writes 0.912 over 0.912.

The second situation is the reverse. When the log cannot be opened, Run returns false and sets fitResult to -2. With the same field, still at 0.912 from the first fit and with 0.85 still stored, CmOk shows the error and returns without calling UpdateInfo, so the button stays enabled for the moment. The next call of UpdateInfo, for whatever reason, finds -2 and disables it. The restore button then gives the user no way back to 0.85, although nothing about the stored values has changed.

A negative code from the minimiser itself would have the same effect. Every evaluation writes its trial values into the blocks, so a run that gives up with an error after some evaluations has probably moved the fields already. That is a case where restoring is particularly useful, and the present test rules it out.

One remedy would be to set fitResult back to -777 in CollectFitVariables. That cures only the first situation, and it overwrites a code that belongs to the fit. A separate flag for a pending restore would need a new member in the class and would have to be kept right at every place that runs, restores or collects. The information is already available without either: OpticsFit has ParameterValue for the current block value and initialValues for the collected one, both public. Comparing them answers the question directly and cannot go stale between two calls of UpdateInfo.

I therefore add HasValuesToRestore, which goes through the parameters and returns true at the first one that has moved. UpdateInfo passes *this to it, since the window is itself the OpticsFit. The count is the smaller of m and the size of initialValues, so a state without parameters gives false, and an m that does not match the vector does not lead to an access beyond its end. On opening the window the blocks normally hold what was just collected, so the button starts disabled as it does today.

The comparison needs a tolerance, because storing a value in a block and reading it back might round it. I allow a difference of 1e-9 of the magnitude of the collected value. For 0.85 that is 8.5e-10, far below the change of 0.062 in the example and far below any field change that matters. For a collected value of 0 the allowance is 0, so any nonzero current value counts as moved, which is right for a quadrupole that started switched off.

The test is written as !(difference <= allowance), not as difference > allowance. If a failed run leaves a NaN in a block, each ordered comparison with it is false, and the second form would report the value as unchanged. With the first form the NaN counts as a moved value and the user can restore the collected one. Scaling the allowance by the collected value alone does the same for an infinite current value, because a finite allowance can never cover it.

The moments at which the window looks at the values matter too. In CmOk I call UpdateInfo directly after Run and before the result is examined, so the button is right on both paths and already while the warning is displayed. Its comment has to change, because a failed run now updates the window's own state and leaves only the main window alone. On the successful path UpdateInfo merely moves ahead of ShowLog. Opening the log window does not alter block values, so the outcome there is the same.

CmShowInit calls Refresh after writing the initial log, which suggests that writing it can touch the optics of the chain. I do not know from these lines whether it also writes parameter values, so I let it call UpdateInfo right after WriteInitialLog. If the collected values went back into the blocks, the button is disabled, and if nothing moved, its state remains as it was. RestoreValues probably already ends with UpdateInfo; if so, the button goes off after a restore without further work there.

One assumption still has to be checked: that initialValues holds the values in the same unit that ParameterValue returns. Both are described as block values, and Restore has to write the former into the blocks, so it is very likely, but a conversion in between would keep the button enabled permanently. The meaning of fitResult itself does not change. Only the constructor's comment, which ties it to the button, becomes false and is reworded.

A test should pin down the transitions. The button is disabled on opening, enabled after a fit that moves a parameter, and disabled after a restore. It is disabled after a fit followed by a new collection. Finally, a successful fit followed by a run with an unwritable log path must leave it enabled, also after a further UpdateInfo, and a restore from there must bring back the first collected value.

@@ -35,6 +35,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,28 @@
     return path;
 }
 
+// Whether a block value still is the collected one. Storing a value in a block and reading it back
+// may round it, so a relative difference of 1e-9 does not count. The allowance is taken from the
+// collected value alone and the test is written with "not <=": a current value that is infinite or
+// not a number, as a failed run may leave it, then counts as changed.
+bool IsCollectedValue(double current, double collectedValue)
+{
+    const double allowance = 1e-9 * std::abs(collectedValue);
+    return !(!(std::abs(current - collectedValue) <= allowance));
+}
+
+// True while at least one varied block value differs from the one the last collection took, that
+// is, while Restore would change something. The result code of the last run does not tell this: it
+// stays as it was when the parameters are collected anew, and it is negative after a run that
+// could not open its log, although the values of an earlier fit are still in the blocks.
+bool HasValuesToRestore(const OpticsFit &fit)
+{
+    const int count = std::min(fit.m, static_cast<int>(fit.initialValues.size()));
+    for (int i = 0; i < count; ++i)
+        if (!IsCollectedValue(fit.ParameterValue(i), fit.initialValues[i])) return true;
+    return false;
+}
+
 } // namespace
 
 TOpticsFitDlg::TOpticsFitDlg(QWidget *parent)
@@ -63,8 +86,8 @@
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
     QMainWindow *main = GetMainWindow();
     logPath = DefaultLogPath(main);
-    // Any negative result keeps the restore button disabled in UpdateInfo; this start value stands
-    // until a fit has set another.
+    // No fit has run yet; this start value stands until a fit has set another. The restore button
+    // does not depend on it: UpdateInfo compares the block values with the collected ones.
     fitResult = -777;
     ActiveOpticsFit = this;
 
@@ -117,6 +140,9 @@
 // instead.
 void TOpticsFitDlg::CollectFitVariables()
 {
+    // From here on Restore goes back to the values found now. Those from before an earlier fit are
+    // given up, and UpdateInfo below disables the restore button, since the blocks hold just what
+    // was collected.
     Collect();
     form->listWidget_FIT_LISTBOX_BLOCKS->clear();
     form->listWidget_FIT_LISTBOX_CONSTRAINT->clear();
@@ -141,7 +167,9 @@
 {
     if (!collected) return;
     form->label_FIT_FILE_STATIC->setText(FileNameOfPath(logPath, 1));
-    form->pB_FIT_RESTORE->setEnabled(fitResult >= 0);
+    // Asked of the blocks themselves, so the button is right after a fit, a failed run, a restore
+    // and a new collection alike.
+    form->pB_FIT_RESTORE->setEnabled(HasValuesToRestore(*this));
     form->label_FIT_NITER->setText(QString::number(LevmarSettings.Niter));
 }
 
@@ -161,18 +189,21 @@
 }
 
 // The log window opens after a successful run only; a failed run shows its error text and leaves
-// the labels and the main window as they are. The dialog is not accepted, so another fit can
-// follow.
+// the main window as it is. The window's own labels and the restore button are brought up to date
+// in both cases. The dialog is not accepted, so another fit can follow.
 void TOpticsFitDlg::CmOk()
 {
     if (m == 0 || n == 0) return;
     QString error;
-    if (!Run(logPath, &error)) {
+    const bool done = Run(logPath, &error);
+    // Before the result is looked at: the restore button has to be right while the message or the
+    // log is shown, too.
+    UpdateInfo();
+    if (!done) {
         Gui().ShowTitledMessage(MessageKind::Warning, FileNameOfPath(logPath, 1), error, this);
         return;
     }
     ShowLog(logPath);
-    UpdateInfo();
     Refresh();
 }
 
@@ -182,7 +213,10 @@
     // itself is not overwritten.
     const QString path = logPath + "_init";
     QString error;
-    if (!WriteInitialLog(path, &error)) {
+    const bool written = WriteInitialLog(path, &error);
+    // Should the initial conditions have gone into the blocks, there is nothing left to restore.
+    UpdateInfo();
+    if (!written) {
         Gui().ShowTitledMessage(MessageKind::Warning, FileNameOfPath(path, 1), error, this);
         return;
     }
